The option screen tests can pass even when a choice is lost. The key test assigns a key for up and right but never presses it in the game, so losing that choice goes unnoticed. It also tries just one assignment, so a build that ties those letters to fixed directions would pass. For the colours, nothing shows that the game looks different when they are left alone, and a shot whose picture data cannot be read may still count as good. The tests should cover these cases and keep their present checks.

The key test fills four lines of the key screen: q for up and left, w for up and right, abc for down and left, of which the first letter counts, and s for down and right. In the game it presses s at turn 1, a at turn 3 and q at turn 5, with the old keys 5 and 4 at turns 2 and 4. At turn 6 the script quits. The key w is therefore typed on the screen and never pressed, although the screen offers four choices.

The cost is easy to see with an example. Suppose the second line of the screen were read but its letter never reached the game. The present script would still produce LR, NM, LL, NM, UL with tiles 3, 3, 5, 5, 2, and the test would pass. With w pressed at turn 6 and the quit moved to turn 7, the sixth record has to say UR, and a lost second line shows up as a wrong move.

The second weakness is that a single assignment cannot tell a chosen key from a fixed one. The letters q, w, a and s lie on a keyboard roughly as the four directions do, so a program that gave them those meanings whatever the screen said would also satisfy the expected moves. A second run with the same four letters on other lines settles this. I use s, a, w and q from the first line to the last, so that every letter changes its direction.

In that second run, turn 1 presses q and must give LR, where the first run gets LR from s. Turn 3 presses w for LL, turn 5 presses s for UL and turn 6 presses a for UR. The jumps stay the same and only the letters differ, so one table of expected moves and tiles serves both runs. That is why I turn the body of the test into expectKeysMoveZumo, which takes the typed text of the four lines, instead of copying the script and the loop.

The helper builds the script from that list. Each entry goes to its line as typed, followed by enter, and the game presses only the first letter of the entry, which is what the screen is expected to keep. The abc entry stays in the first test, so the rule about the first letter is still checked: abc is typed, a is pressed, and turn 3 has to be LL. The old keys 5 and 4 stay at turns 2 and 4 in both runs, so the check that they do nothing is kept as well.

The obvious alternative is to leave the body alone and append another turn to it. That would cover the missing direction but not the fixed letters. A control run with the key screen left alone is another idea, but these lines do not say which directions 5 and 4 had before, and a jump from the top tile could lead off the pyramid. Reassigning the known letters rests only on moves that the present test already establishes.

For turn 6 I check the move and not the tile. Zumo is at tile 2 after turn 5, and since the earlier jumps go from 3 to 5 to 2, a jump up and right should lead to the top. But something else on the board could interfere with that landing, and the present expectations say nothing about it. The move name is what tells whether the key arrived, so UR alone is the right thing to pin.

The loop now has to stop after the five tiles, because there are six records. With the present bound of turns.size() it would read moves[5] and tiles[5], which are past the end of both arrays. I bound it by std::size(tiles) and look at turns[5] after it. The size assertion becomes 6u and still comes before any indexing. The comments about five entries and the quit at turn 6 have to change with it.

The assertions inside the helper return from the helper and not from the test that calls it. That is harmless here, because each of the two tests consists of the one call. If the run fails in the first test, the helper stops there, that test is marked as failed, and the second test still runs on its own with its own TempDir. Two separate tests also tell a reader which assignment broke without any extra message.

On the colour side, shotColours calls png_image_finish_read and ignores its result, then copies as many table entries as image.colormap_entries says. libpng can probably fill the colour table before it reads the rows, so a file with a good header and palette but damaged picture data could still give the expected list of colours. The function already returns an empty list when the header cannot be read. Returning the empty list when the second call fails treats both kinds of bad shot alike, and the comparison then fails as it should.

The loop over the pauses compares each shot with the chosen colours, but nothing shows that those colours come from the choice. If the game used them by default, the comparison would hold with a colour screen that does nothing. I add a run that opens the colour screen, leaves it with esc and takes one shot at the first pause. Its background must not be 00AAAA, and its other three colours, taken together, must not be 00AA00, AA0000, AA5500. Looking at the two parts separately matters, since a single comparison of the whole list would be satisfied if only one of them differed.

This negative check has a trap: an empty list also differs from the expected colours. With the stricter shotColours, an absent or damaged shot gives exactly that, and taking the first entry of an empty list would be undefined. The new test therefore asserts four entries before it looks at any of them, which is the number of colours in the chosen set. I do not spell out the default colours, because the test only needs to know that the choice made a difference, and a later change of the defaults should not break it without reason.

The call that runs the program is repeated in the new colour test with the same arguments. A shared wrapper would be possible, but it would touch the existing colour test for no gain in what is checked. I also include the string and vector headers directly, since the helper now takes a list of strings and std::size is available through them. What still has to be confirmed by running the tests is that the program accepts the reordered letters and records the sixth turn as UR, and both are what its present behaviour suggests.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_piramelo.h"
 
@@ -44,7 +46,9 @@
   // Set only after the header is read, because that call fills in the format found in the file.
   // With a colour map format, libpng hands over the table itself and its entry count.
   image.format = PNG_FORMAT_RGB_COLORMAP;
-  png_image_finish_read(&image, nullptr, pixels.data(), 0, table.data());
+  // The table may already be filled when the picture data turns out to be damaged, so a failure
+  // here gives an empty list as well.
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, table.data())) return colours;
   for (unsigned i = 0; i < image.colormap_entries; ++i) {
     // Six hex digits and the closing NUL; an entry of 0, 170, 170 becomes 00AAAA.
     char hex[7];
@@ -55,33 +59,51 @@
   return colours;
 }
 
-TEST(OptionScreens, NewKeysMoveZumoAndTheOldOnesDoNothing) {
+// Types the four entries on the lines of the key screen, in its order: up and left, up and right,
+// down and left, down and right. Then jumps with all four keys, with two old keys in between.
+void expectKeysMoveZumo(const std::vector<std::string>& typed) {
   TempDir dir;
-  writeFile(dir / "s.script",
-            "on menu 1 key k\n"
-            "on line 1 type q\non line 1 key enter\n"    // up and left
-            "on line 2 type w\non line 2 key enter\n"    // up and right
-            "on line 3 type abc\non line 3 key enter\n"  // down and left: its first letter
-            "on line 4 type s\non line 4 key enter\n"    // down and right
-            "on menu 2 key esc\n"
-            "on pause key space\n"
-            "on turn 1 key s\non turn 2 key 5\non turn 3 key a\non turn 4 key 4\n"
-            "on turn 5 key q\non turn 6 quit\n");
+  std::string script = "on menu 1 key k\n";
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::string line = "on line " + std::to_string(i + 1);
+    script += line + " type " + typed[i] + "\n" + line + " key enter\n";
+  }
+  // The screen keeps the first letter of an entry, so that is the key to press in the game.
+  const auto key = [&typed](std::size_t i) { return " key " + typed[i].substr(0, 1) + "\n"; };
+  script +=
+      "on menu 2 key esc\n"
+      "on pause key space\n"
+      "on turn 1" + key(3) + "on turn 2 key 5\n" +
+      "on turn 3" + key(2) + "on turn 4 key 4\n" +
+      "on turn 5" + key(0) + "on turn 6" + key(1) + "on turn 7 quit\n";
+  writeFile(dir / "s.script", script);
   const auto run =
       runPiramelo({"--headless", "--script", "s.script", "--trace", "t.jsonl"}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto turns = turnRecords(readFile(dir / "t.jsonl"));
-  // Checked before the loop, which indexes two arrays of five. The script quits at turn 6, so that
-  // turn leaves no record.
-  ASSERT_EQ(turns.size(), 5u);
-  // The new keys s, a and q move at turns 1, 3 and 5, from tile 3 to 5 to 2. The old keys 5 and 4
-  // at turns 2 and 4 give NM and leave the tile as it was.
+  // Checked before the records are indexed below. The script quits at turn 7, so that turn leaves
+  // no record.
+  ASSERT_EQ(turns.size(), 6u);
+  // The new keys move at turns 1, 3 and 5, from tile 3 to 5 to 2. The old keys 5 and 4 at turns 2
+  // and 4 give NM and leave the tile as it was.
   const char* moves[] = {"LR", "NM", "LL", "NM", "UL"};
   const int tiles[] = {3, 3, 5, 5, 2};
-  for (std::size_t i = 0; i < turns.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(tiles); ++i) {
     EXPECT_EQ(turns[i]["move"], moves[i]) << "turn " << i + 1;
     EXPECT_EQ(turns[i]["zumo"], tiles[i]) << "turn " << i + 1;
   }
+  // The move alone tells that the fourth key arrived; where the jump ends may depend on what else
+  // is on the board.
+  EXPECT_EQ(turns[5]["move"], "UR") << "turn 6";
+}
+
+TEST(OptionScreens, NewKeysMoveZumoAndTheOldOnesDoNothing) {
+  expectKeysMoveZumo({"q", "w", "abc", "s"});
+}
+
+// The same letters on other lines: a letter with a fixed direction would fail one of the two tests.
+TEST(OptionScreens, TheLineDecidesWhereALetterMoves) {
+  expectKeysMoveZumo({"s", "a", "w", "q"});
 }
 
 TEST(OptionScreens, ChosenColoursHoldThroughTheGamesFlashes) {
@@ -116,4 +138,23 @@
   }
 }
 
+TEST(OptionScreens, ColoursLeftAloneAreNotTheChosenOnes) {
+  TempDir dir;
+  // The same way through the screen as above, but without the b and p keys.
+  writeFile(dir / "s.script",
+            "on menu 1 key c\n"
+            "on colors 1 key esc\n"
+            "on pause 1 shot p1.png\non pause 1 quit\n");
+  const auto run =
+      runPiramelo({"--headless", "--script", "s.script", "--trace", "t.jsonl"}, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto colours = shotColours(dir / "p1.png");
+  // An unreadable shot gives an empty list, which must not pass for different colours.
+  ASSERT_EQ(colours.size(), 4u);
+  EXPECT_NE(colours[0], "00AAAA") << "background";
+  const std::vector<std::string> others(colours.begin() + 1, colours.end());
+  const std::vector<std::string> chosenPalette = {"00AA00", "AA0000", "AA5500"};
+  EXPECT_NE(others, chosenPalette);
+}
+
 }  // namespace
